When an older database is about to be upgraded, the data folder is first copied to the installation backup folder. Nothing checks beforehand that the disk has room for that copy. On a nearly full disk the previous copy is cleared first and the new one then stops partway, so the user is left without a whole copy of either. The upgrade should refuse at the start when the copy cannot fit, leaving the previous copy and the database untouched. The message should name the folder and say how much room is needed and how much there is. If the file system does not report its size, the upgrade should proceed as it does today.

Copia_Base_Instalacao lists the files of the data folder and then turns at once to the destination. If the destination exists, it walks the files there to clear them out. Only afterwards does it reach the loop that calls QFile::copy file by file. The first sign of a full disk is therefore a failed QFile::copy, at a point where the older copy is already gone and the new one is incomplete. The database itself is not harmed, but the safety copy is lost exactly when the machine is in trouble.

The information needed to avoid this is available before anything is touched. The list of source files is built first, QFileInfo gives each size, and QStorageInfo from Qt Core gives the free space of the file system that holds a folder. So I put the check between building the list and looking at the destination. If the copy cannot fit, it throws a DbError with Code::DiskFull, which already exists for this condition. The message names the folder, the size of the copy and the room for it, and it can truthfully say that nothing was changed.

An alternative is to copy into a second folder and swap the folders at the end. That would protect the older copy against more kinds of failure, but it needs room for both copies at once. A disk that today has just enough space, because the older copy is cleared first, would then fail. Checking the space keeps the present order of work and its present peak use of the disk.

For the same reason, free space alone is the wrong figure to compare with. The files of the older copy are about to be removed, so their sizes have to count as room. Suppose the data folder holds 800 MB, the older copy 700 MB, and the disk has 50 MB free. Under the present lines the older copy is cleared and the new one runs out of space after about 750 MB. Under the new lines 800 MB is compared with 750 MB, the upgrade is refused with those two numbers, and the 700 MB copy is still there. With 150 MB free the room is 850 MB, so the copy goes ahead as before, although the free space alone would look too small.

The size must cover just the files that are really copied. The present loop skips names ending in -shm, and names ending in -wal when they are empty. If the sum included a skipped -shm file, it could refuse a copy that fits. I move that condition into entraNaCopia and filter the list once, so the check and the loop work from the same files. The loop then no longer needs its own test, and its comment moves along with the condition.

The destination may not exist yet, and QStorageInfo needs an existing path to answer for. I climb from the destination to the nearest existing parent, which is at worst the home folder, since that holds the data being copied. When the destination does exist, it is the folder queried, so the older files and the free space belong to the same file system. Some file systems report no total size. There the check steps aside, and QFile::copy decides as it does today. One limit remains: on a file system that clones files instead of duplicating their bytes, the check can refuse a copy that would have fitted. I accept that, because a clone cannot be counted on.

The megabytes need care in the message. I round the needed size up and the available room down, so a refusal never prints two equal numbers, even when the shortfall is a few bytes. The start-up and the backup service both call executar, whose contract is already to throw DbError with a clear message, so they should need no change. I still have to check how the text for DiskFull reads when the user sees it.

A test should pin down that an ordinary upgrade with an older copy in place still replaces that copy, and that -shm files and empty -wal files stay out of it. The refusal itself needs a small file system of fixed size. There a test would check for Code::DiskFull, and that the older copy's files are all still present.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace zentra {
 
@@ -86,6 +87,45 @@
 // Pages of a new file; older files have 4 KB pages.
 constexpr int kTamanhoPagina = 16384;
 
+// The engine's shared-memory index is rebuilt by whoever opens the copy; an
+// empty log holds nothing.
+bool entraNaCopia(const QFileInfo& f)
+{
+    return !f.fileName().endsWith(QLatin1String("-shm"))
+           && !(f.fileName().endsWith(QLatin1String("-wal")) && f.size() == 0);
+}
+
+qint64 tamanhoTotal(const QFileInfoList& arquivos)
+{
+    qint64 total = 0;
+    for (const QFileInfo& f : arquivos)
+        total += f.size();
+    return total;
+}
+
+// Refuses the copy when there is no room for it. The files of an older copy
+// in `destino` count as room: they are removed before the new one is made.
+void exigirEspaco(const QFileInfoList& arquivos, const QString& destino)
+{
+    QString pasta = destino;
+    while (!QFileInfo::exists(pasta))
+        pasta = QFileInfo(pasta).path();
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return; // a file system that does not tell its size: the copy itself finds out
+    const qint64 precisa = tamanhoTotal(arquivos);
+    const qint64 cabe = disco.bytesAvailable() + tamanhoTotal(QDir(destino).entryInfoList(QDir::Files | QDir::Hidden));
+    if (precisa <= cabe)
+        return;
+    constexpr qint64 mb = 1024 * 1024;
+    // rounded apart, so that the two numbers are never the same
+    throw DbError(DbError::Code::DiskFull,
+                  QStringLiteral("Não há espaço em disco para a cópia da base de dados em %1: ela ocupa %2 MB e cabem %3 MB.\r"
+                                 "Nada foi alterado. Libere espaço e tente outra vez.")
+                      .arg(QDir::toNativeSeparators(destino), QString::number((precisa + mb - 1) / mb),
+                           QString::number(cabe / mb)));
+}
+
 } // namespace
 
 Atualiza_Versao::Atualiza_Versao(const DataHome& home, std::function<void()> mostrarEspera)
@@ -110,7 +150,11 @@
         return; // the server's database is copied by the server's own means
     const QString origem = m_home.bd();
     const QString destino = m_home.backupInstal();
-    const QFileInfoList arquivos = QDir(origem).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList arquivos;
+    for (const QFileInfo& f : QDir(origem).entryInfoList(QDir::Files | QDir::Hidden))
+        if (entraNaCopia(f))
+            arquivos << f;
+    exigirEspaco(arquivos, destino); // while the older copy is still there
     QDir d(destino);
     if (d.exists()) {
         for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden))
@@ -125,11 +169,6 @@
     if (!falha.isEmpty())
         throw DbError(DbError::Code::CantOpen, falha);
     for (const QFileInfo& f : arquivos) {
-        // the engine's shared-memory index is rebuilt by whoever opens the
-        // copy; an empty log holds nothing
-        if (f.fileName().endsWith(QLatin1String("-shm"))
-            || (f.fileName().endsWith(QLatin1String("-wal")) && f.size() == 0))
-            continue;
         const QString alvo = destino + QLatin1Char('/') + f.fileName();
         QFile::remove(alvo);
         if (!QFile::copy(f.absoluteFilePath(), alvo))
